The fuzz target for the P2X logger's remembered sentences checks too little of the rule. It accepts New for a sentence although the file already holds a different one for the same type and key, and Changed although nothing in the file conflicts. A failed write is undone at once by a retry, so no later line meets a file that lacks the sentence, and a failure on the first line of the next file is ignored. Please have the target check these cases, and also that the texts of each finished file are consistent with the rule.

The target compares each outcome with inFile, the set of texts the current file holds. For New and for Changed the comparison is only that this exact text is not in the set. That is weaker than the rule, which gives a file one sentence per type and key for types 25 and 26, and a single one of type 27. New should mean that nothing in the file stands against the text, and Changed should mean that one sentence does. If the class forgot a sentence too early and then reported a conflicting one as New, the New branch would accept it. If it kept a stale sentence and reported Changed against a file without any conflict, the Changed branch would accept that too.

The failed write has a similar weakness. In the New branch, writeFails leads to Forget, then at once to a Take that must give New, and then the text is inserted into inFile as if it had been written. The logger is therefore never in the state that a failure leaves behind when the next input line arrives. The Changed branch does not look at writeFails at all, although the sentence that opens the next file can fail to be written like any other.

The direct way to test for a conflict would be to parse type and key in the target and keep a map beside the class. I decide against it, because the class exposes no parsing, and a second guess at what counts as a valid type or key could disagree with it on malformed sentences and report false findings. Instead I let the class judge pairs. Rivals gives a fresh CRememberedSentences one held text and then the new one, and counts how often the second answer is Changed. A New text must have zero rivals in the file and a Changed text exactly one, since the file holds at most one sentence for each place.

This has a limit that I accept. If the class read the key wrongly in the same way every time, the pairwise answer would be wrong in the same way, and the target would not notice. What the check does catch is a difference between a logger with a history and one that has seen only two sentences, which is where stale or lost state shows up. Tests with fixed sentences are the better place to pin down the parsing itself.

The other properties all have one form: take every text of the file in turn and expect the same outcome. CheckEach does that on a copy of the logger, passed by value, so asking does not disturb the run. After Changed, the header promises that everything is forgotten, so all texts of the closed file must be New, and this has to be asked before the new sentence is taken. After a failed write, all the others must still be Known. At the end of the input the logger must know every text of the file, while an empty instance, standing for a file reader, must find each of them New.

Both branches that write now go through Write. On success it inserts the text and requires Known, as the New branch does today. On failure it calls Forget, checks the other texts and returns without inserting. The present check that the text is New again stays, and so does the Known check after it, but both run on a copy, so the real logger carries on without the sentence.

Take two different sentences A and B of type 25 with the same key, and the input lines !A and B. Today A gives New, is forgotten, gives New again and enters inFile, so B gives Changed. With the new lines A stays out of both the logger and inFile, so B must give New with zero rivals. If Forget did nothing here, the copy would already answer Known for A, and the target would fail on the first line.

For a second example, let C be a sentence of type 26 and take the lines A, C and !B. B gives Changed under both versions. Today only B is then required to be New, and it goes into inFile despite the failure mark. With the new lines B has exactly one rival, A; then A and C must both be New on a copy, B is New as the first line of the next file, and after the failure the file is empty.

The cost is one or two passes over the file for every New, Changed or failed line, so the work is at worst quadratic in the number of input lines. With the short inputs that fuzzing usually favours this is probably acceptable. Known lines gain no work. The header comment has to describe the stronger promises as well, because it is the statement of what the target checks.

@@ -3,9 +3,13 @@
 // promises, not how it is written: a text is New only when the file does not
 // hold it yet, Known only when it does, Changed only when it does not (and then
 // the file is closed, so the same text opens the next file as New); taking the
-// same text twice in a row never reports it as new the second time. A line that
-// starts with '!' stands for a sentence whose write to the file failed: the
-// logger forgets it, and it must be New when it comes again.
+// same text twice in a row never reports it as new the second time. New also
+// means that no sentence of the file conflicts with the text, Changed that
+// exactly one does. A line that starts with '!' stands for a sentence whose write
+// to the file failed, also as the first one of the next file: the logger forgets
+// it and nothing else, the file goes on without it, and it must be New when it
+// comes again. At the end the logger knows every text of the file, and a reader
+// of that file finds each of them New.
 #include "FuzzSupport.h"
 
 #include "formats/RememberedSentences.h"
@@ -28,6 +32,46 @@
     case Outcome::Changed: return "Changed";
     }
     return "?";
+}
+
+// Takes each text of the file in turn with a copy of `remembered`; every outcome must be `expected`.
+void CheckEach(CRememberedSentences remembered, const std::set<std::string>& inFile, Outcome expected,
+               const std::string& detail)
+{
+    for (const std::string& held : inFile) {
+        const Outcome outcome = remembered.Take(held);
+        FUZZ_CHECK(outcome == expected, detail + ": " + fuzzsupport::Shown(held) + " is " + Name(outcome));
+    }
+}
+
+// How many texts of the file conflict with `text`, each asked of a logger that has seen nothing else.
+std::size_t Rivals(const std::set<std::string>& inFile, const std::string& text)
+{
+    std::size_t rivals = 0;
+    for (const std::string& held : inFile) {
+        CRememberedSentences alone;
+        FUZZ_CHECK(alone.Take(held) == Outcome::New, fuzzsupport::Shown(held) + ", in the file, but not New alone");
+        if (alone.Take(text) == Outcome::Changed) {
+            ++rivals;
+        }
+    }
+    return rivals;
+}
+
+// Writes `text`, just taken as New, to the file; when that fails, the file goes on without it.
+void Write(CRememberedSentences& remembered, std::set<std::string>& inFile, const std::string& text, bool fails,
+           const std::string& detail)
+{
+    if (fails) {
+        remembered.Forget(text);
+        CheckEach(remembered, inFile, Outcome::Known, detail + ", not written, then another one not Known");
+        CRememberedSentences again = remembered;
+        FUZZ_CHECK(again.Take(text) == Outcome::New, detail + ", not written, then not New again");
+        FUZZ_CHECK(again.Take(text) == Outcome::Known, detail + ", written at last, then not Known");
+        return;
+    }
+    inFile.insert(text);
+    FUZZ_CHECK(remembered.Take(text) == Outcome::Known, detail + ", then not Known");
 }
 
 }  // namespace
@@ -62,12 +106,8 @@
         case Outcome::New:
             FUZZ_CHECK(!held, detail + ", though the file holds it");
             FUZZ_CHECK(text.find("$PQRV,") != std::string::npos && text.size() > 9, detail);
-            if (writeFails) {
-                remembered.Forget(text);
-                FUZZ_CHECK(remembered.Take(text) == Outcome::New, detail + ", not written, then not New again");
-            }
-            inFile.insert(text);
-            FUZZ_CHECK(remembered.Take(text) == Outcome::Known, detail + ", then not Known");
+            FUZZ_CHECK(Rivals(inFile, text) == 0, detail + ", though the file holds a conflicting one");
+            Write(remembered, inFile, text, writeFails, detail);
             break;
         case Outcome::Known:
             FUZZ_CHECK(held, detail + ", though the file does not hold it");
@@ -75,12 +115,16 @@
             break;
         case Outcome::Changed:
             FUZZ_CHECK(!held, detail + ", though the file holds it");
+            FUZZ_CHECK(Rivals(inFile, text) == 1, detail + ", though not exactly one of the file conflicts");
+            CheckEach(remembered, inFile, Outcome::New, detail + ", but not everything is forgotten");
             // The logger closes the file and writes the sentence again: the first line of the next file.
             inFile.clear();
             FUZZ_CHECK(remembered.Take(text) == Outcome::New, detail + ", then not New in the next file");
-            inFile.insert(text);
+            Write(remembered, inFile, text, writeFails, detail);
             break;
         }
     }
+    CheckEach(remembered, inFile, Outcome::Known, "the logger at the end");
+    CheckEach(CRememberedSentences(), inFile, Outcome::New, "a reader of the last file");
     return 0;
 }
